The demo-mode switch test checks refusals incompletely. It skips a missing 'ITXD', does not check for row calls at 0xFFFFFFFF, and does not try a refusal once a transducer is selected. Cover these cases, and have failures among the initial refusals say which 'ITXD' state was wrongly accepted.

With 'SDEN' on and 'CCST' at 3, the switch must change nothing unless 'ITXD' is valid and neither 0 nor 0xFFFFFFFF. The test currently tries 0 and checks both the current transducer and g_rowCalls. It then tries 0xFFFFFFFF and checks only the current transducer. If the switch called rows for 0xFFFFFFFF and then left the selection at 0, the present checks would pass. A store without any 'ITXD' is never tried, although that is the plainest form of "nothing detected".

The two refusals also use an identical expectation on S_TRANSDUCER_u8CurrentTransducer(). A wrong acceptance reports 15 against 0 in both cases, and only the line number tells them apart. I put the two values through one loop with a SCOPED_TRACE that names 'ITXD' and the value, so both get the same two checks. The missing item has no value to write, so it has to come before the loop, while the store has no 'ITXD' yet. Its expectations carry their own text. A boolean for "item present" in a case table would also work, but it is more machinery than one extra call deserves.

Every refusal so far starts from transducer 0, so the test cannot distinguish "keeps the selection" from "clears it". After 'ITXD' 1 has let 15 through, I set 'ITXD' back to 0 while 'CCST' is still 3 and request 21. The current transducer must remain 15. A switch that dropped to 0 on refusal passes today and fails with this check. By then g_rowCalls is above zero, so I reset it before the request; a count of 0 afterwards then refers to this refusal alone.

Inside the loop I leave the counter alone. It must be 0 throughout, and if a row is called, the first trace that fails names the value responsible. The later step with 'CCST' at 4 still starts from transducer 15 and still expects 21, so its meaning does not change.

@@ -60,19 +60,29 @@
   S_TRANSDUCER_vSetSwitchObserver(Count);
   H_DATABASE_bUpdateValueU32(FCID_CCST, 3, 2);
   H_DATABASE_bUpdateValueBoolean(FCID_SDEN, TRUE, 2);
-  H_DATABASE_bUpdateValueU32(FCID_ITXD, 0, 2);
+  // A refused switch selects nothing and calls no row.
   S_TRANSDUCER_vEnable(15);
-  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 0);
-  EXPECT_EQ(g_rowCalls, 0);
-
-  H_DATABASE_bUpdateValueU32(FCID_ITXD, 0xFFFFFFFF, 2);
-  S_TRANSDUCER_vEnable(15);
-  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 0);
+  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 0) << "no 'ITXD'";
+  EXPECT_EQ(g_rowCalls, 0) << "no 'ITXD'";
+  for (const U32 u32Detected : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "'ITXD' " << u32Detected);
+    H_DATABASE_bUpdateValueU32(FCID_ITXD, u32Detected, 2);
+    S_TRANSDUCER_vEnable(15);
+    EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 0);
+    EXPECT_EQ(g_rowCalls, 0);
+  }
 
   H_DATABASE_bUpdateValueU32(FCID_ITXD, 1, 2);
   S_TRANSDUCER_vEnable(15);
   EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 15);
   EXPECT_GT(g_rowCalls, 0);
+
+  // A later refusal keeps the selected transducer.
+  g_rowCalls = 0;
+  H_DATABASE_bUpdateValueU32(FCID_ITXD, 0, 2);
+  S_TRANSDUCER_vEnable(21);
+  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 15);
+  EXPECT_EQ(g_rowCalls, 0);
 
   // Outside normal run and start-up the demo setting does not matter.
   H_DATABASE_bUpdateValueU32(FCID_ITXD, 0, 2);
